VMS servers list a file even when the logged-in user may not read its details. They print the versioned name and then a refusal, such as "%RMS-E-PRV, insufficient privilege or file protection violation" or "No privilege for attempted operation", where size and date normally stand. The VMS listing function drops such lines, so the file or directory is missing from the result although the server named it. Please return an entry for these lines, with the usual name and directory handling and an unknown size. Lines carrying any other message should still be rejected.

The Vms function first requires at least three columns and a versioned name in the first one. It then decides whether the second column is a size, and demands a dashed date in the third column, or in the second if there is no size. When that date is absent, it returns std::nullopt. A server that refuses to show a file's details prints a message instead of those columns, so the date check fails on a line whose name is perfectly good.

The effect is worse than a missing detail. The name is the part of the line that a user needs most, because it shows that the file exists and that access to it is denied. With the line dropped, a protected file looks the same as one that is not there, and a protected directory disappears along with any way to select it. The function already has a value for a size it does not know, since it passes -1 to Entry when the size column is missing. An entry without details therefore needs no new kind of result.

The simplest remedy would be to accept any line that starts with a versioned name, but that gives up too much. The date is what confirms the layout today, and a message such as "%RMS-E-FNF, file not found" after a name should not produce an entry. I prefer to recognise the refusal itself. The text after the name has to begin with "insufficient privilege" or "no privilege", compared in lower case, because the capitals differ between the two wordings.

The message may also stand behind a status code. For that case I skip from a leading '%' to the first comma, then past any blanks, and test what follows. I do not compare the code itself, because the wording after it already says whether this is a privilege refusal, and a list of codes would be one more thing to maintain. A text that starts with '%' but has no comma is not treated as a refusal. The check belongs in a small helper beside IsVmsName, so that Vms still reads as a sequence of questions about columns.

Take "LOGIN.COM;4  %RMS-E-PRV, insufficient privilege or file protection violation". The second column is "%RMS-E-PRV,", which is presumably neither a size nor a dashed date, so the present code returns nothing. With the refusal recognised, the line gives the file "LOGIN.COM;4" with size -1. The line "SECRET.DIR;1  No privilege for attempted operation" is lost today in the same way. It should become the directory "SECRET", because it goes on through the existing code that removes ".DIR" and the version.

The order of the checks matters for the lines that work now. I keep the date check first and ask about a refusal only when it fails, so a line with a date in the expected column takes the same path and gets the same size as before. The size column is trusted only when the date was found too. That way a refused entry always carries -1, even if the first word of some message happened to read as a size. The minimum of three columns can stay, since both refusal wordings in the request bring more than two words of their own.

The remaining risk is outside this function. An entry with size -1 can already come from a dated line without a size column, so code that uses the entries probably copes with it. Entry receives no date here in either case. I would still check that nothing relies on these refused lines being skipped.

Tests should pin down both wordings, one of them with a status code in front, and a refused ".DIR" name that comes out as a directory without its suffix. They should also confirm that "LOGIN.COM;4  %RMS-E-FNF, file not found" still gives nothing, and so does a refusal after a name without a version. Finally, dated lines with and without a size column should keep their present results.

@@ -2,7 +2,8 @@
  * Recognises listing lines from VMS, OS-9 and Nortel-style systems, one function per layout in
  * ListingFamilies, each giving a RemoteEntry or nothing for a line that lacks its shape. Columns
  * come from ListingFields and are checked with the ListingText and ListingDates helpers. VMS names
- * carry a ";version" suffix, and VMS sizes count 512-byte blocks.
+ * carry a ";version" suffix, and VMS sizes count 512-byte blocks. A VMS server that may not show a
+ * file's details prints a refusal in their place; such a line still gives an entry, without a size.
  */
 #include "ftp/ListingDates.h"
 #include "ftp/ListingFamilies.h"
@@ -32,18 +33,40 @@
     return semicolon > 0 && AllDigits(text.sliced(semicolon + 1));
 }
 
+// "%RMS-E-PRV, insufficient privilege or file protection violation", or "No privilege for attempted
+// operation": what follows the name when the user may not read the details of a file.
+bool IsVmsRefusal(QByteArrayView text) {
+    // A status code runs from '%' to the first comma, and the message follows it. The code is
+    // optional and is not compared; the wording of the message decides.
+    if (text.startsWith('%')) {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0)
+            return false;
+        text = text.sliced(comma + 1);
+        while (!text.isEmpty() && IsBlank(text.front()))
+            text = text.sliced(1);
+    }
+    // Servers differ in their use of capitals.
+    const auto message = Lower(text);
+    return message.startsWith("insufficient privilege") || message.startsWith("no privilege");
+}
+
 } // namespace
 
 namespace ListingFamilies {
 
-// "CORE.DIR;1  1/3  5-MAR-1993 18:09:37  [SYSTEM]  (RWE,RWE,RE,RE)": the directory "CORE"
+// "CORE.DIR;1  1/3  5-MAR-1993 18:09:37  [SYSTEM]  (RWE,RWE,RE,RE)": the directory "CORE", or
+// "LOGIN.COM;4  %RMS-E-PRV, insufficient privilege or file protection violation": the file
+// "LOGIN.COM;4" of unknown size
 std::optional<RemoteEntry> Vms(QByteArrayView line) {
     const ListingFields fields(line);
     if (fields.Count() < 3 || !IsVmsName(fields[0]))
         return std::nullopt;
     // The size column is optional; without it, the date is column 1.
     const bool sized = VmsSize(fields[1]) >= 0;
-    if (!ListingDates::IsDashedDate(fields[sized ? 2 : 1]))
+    const bool dated = ListingDates::IsDashedDate(fields[sized ? 2 : 1]);
+    // Without a date, only a refusal after the name still makes this a VMS line.
+    if (!dated && !IsVmsRefusal(fields.TrimmedAfter(0)))
         return std::nullopt;
     QByteArrayView name = fields[0];
     const qsizetype semicolon = name.lastIndexOf(';');
@@ -52,7 +75,9 @@
     const bool isDirectory = Lower(name.first(semicolon)).endsWith(".dir");
     if (isDirectory)
         name = name.first(semicolon - 4);
-    return Entry(name, isDirectory, sized ? VmsSize(fields[1]) : -1);
+    // A refused line has no size column, whatever its first word looks like.
+    const qint64 size = dated && sized ? VmsSize(fields[1]) : -1;
+    return Entry(name, isDirectory, size);
 }
 
 // "      0.0     02/01/29 1006  d-ewrewr    a8        512 CMDS"
